The Bind tests spell out the same facts by hand several times. Each startup-line check writes the address twice, once as the listen address and once inside the URL, and repeats the search and the failure output around it. The connection probe fills in a socket address separately for IPv4 and for IPv6. A slip in one copy is easy to miss, and a change to the startup line's shape touches several tests. State each of these facts once, so a test gives just the log, the host and the port. What the tests accept and reject must stay the same.

The Bind tests rest on two things: a check that the server logs the right startup line, and connectError, which says whether a TCP connection to an address opens. Both work, but both make the same decision in more than one place. I want each decision to live in one spot without changing what any test demands.

The startup line comes first. startupLine takes a listen string and a URL string, and each of the four callers builds both from the same port text. The loopback test passes "127.0.0.1:" + p and "http://127.0.0.1:" + p, the IPv6 test does the same with "[::1]", and the unavailable address is written the same way. The second argument always follows from the first, except that the default case, which has no host, uses localhost in the URL. That rule exists today only as four hand-written pairs.

The callers also repeat the assertion itself. Each one wraps startupLine in std::regex_search inside EXPECT_TRUE and then streams the log for the failure message. For a running server that means calling server.stderrText() twice, once for the search and again if the check fails. The log can grow between the two calls, so the printed text is not strictly the text that was searched. A single helper that receives the log as an argument removes both the repetition and that small discrepancy.

I considered a void helper with the EXPECT_TRUE inside it. It would be the shortest at the call sites, but googletest would then report the failure at a line in the helper instead of in the test. Returning testing::AssertionResult avoids this: the test keeps its own EXPECT_TRUE, and the result carries the log as its message. So hasStartupLine takes the log, the host and the port, and returns success or a failure that names the listen address and quotes the log.

Inside the helper, the listen string is the host, a colon and the port. The URL is "http://" followed by that same string, with "localhost" in front when the host is empty. For host "127.0.0.1" and port 8080 this gives "127.0.0.1:8080" and "http://127.0.0.1:8080", exactly what the loopback test assembles now. For an empty host and the same port it gives ":8080" and "http://localhost:8080", which is what the default test passes today. For "[::1]" the brackets belong to the host as the caller writes it, so they appear in both strings, as they do at present.

The escaping is duplicated too, since startupLine runs the same regex_replace with the same character class on both arguments. I move it into a small function, escaped, which puts a backslash before square brackets and dots. Those are the only characters in these addresses and URLs that mean something to the regex, so I keep the class as it is instead of turning this into a general escaper. The result for "127.0.0.1:8080" is still "127\.0\.0\.1:8080". The fixed part of the pattern, with the date, the time, the version and the dash, stays as it stands, and so does the trailing newline.

The second duplication is in connectError. It looks for a colon in the text to pick a family, then goes through two branches that differ only in the struct, the field names and the AF constant. Each branch sets the family, the port, the parsed address and the length. The result of inet_pton is ignored in both, so text that is not an address would leave the zeroed address in place and the probe would quietly try to reach the unspecified address instead.

The standard tool for this is getaddrinfo with AI_NUMERICHOST and AI_NUMERICSERV. It reads the family from the text, fills in the sockaddr and its length, and does no name lookup, so the probe stays independent of the resolver. It needs netdb.h, which is a system header in the same family as the ones already included. A template over the two sockaddr types would also remove the repetition, but the differing member names would need accessors, and that would be more code than the two branches it replaces.

The error codes matter more than the shape here. The IPv6 test skips when connectError("::1", 1) yields EAFNOSUPPORT or EADDRNOTAVAIL, so a failed socket call must still return its own errno, and a failed connect must return the one from connect. I fold both into one expression that reads errno straight after whichever call failed. That happens before close and freeaddrinfo, either of which could overwrite it. I leave AI_ADDRCONFIG out of the hints because it could make the lookup itself fail on a machine without IPv6, and the test would then not see the EAFNOSUPPORT it looks for.

There is one new outcome: if getaddrinfo rejects the text, connectError returns EINVAL. The literals "127.0.0.1" and "::1" both parse, and the addresses from localAddresses are numeric text produced by the system, so I expect no current call to reach that path. If one ever did, EINVAL would equal neither 0 nor ECONNREFUSED, so the comparisons in these tests would fail visibly instead of probing the wrong address.

At the call sites, the local p disappears from the three tests with a running server, because the helper takes server.port() directly. The test for an address that is not on this machine still needs the text, both for the --port argument and for the listen error it searches for. There I keep the number from freePort() in port and derive p from it, so the process arguments, the exit status check and the error text check are unaffected.

No new test case is needed, because the four existing ones already cover what could go wrong: an IPv4 host, a bracketed IPv6 host, an empty host, and a server that exits before it listens. What they must go on pinning down is that the address after "starting on" and the URL after "open" agree with each other, and that ::1 accepts while 127.0.0.1 is refused when only ::1 is bound. Those conditions are as strict afterwards as they are now.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -192,29 +193,18 @@
 
 // 0 when a connection to address:port opens, else the errno of the failure.
 int connectError(const std::string& address, std::uint16_t port) {
-  // The sockaddr is built for the family the text implies: a colon means IPv6, else IPv4, and len
-  // matches the filled struct.
-  sockaddr_storage ss{};
-  socklen_t len = 0;
-  if (address.find(':') == std::string::npos) {
-    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &a->sin_addr);
-    len = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-    a->sin6_family = AF_INET6;
-    a->sin6_port = htons(port);
-    inet_pton(AF_INET6, address.c_str(), &a->sin6_addr);
-    len = sizeof *a;
-  }
-  const int fd = socket(ss.ss_family, SOCK_STREAM, 0);
-  if (fd < 0) return errno;
-  const int rc = connect(fd, reinterpret_cast<sockaddr*>(&ss), len);
-  // errno is read before close, which could overwrite it.
-  const int err = rc == 0 ? 0 : errno;
-  close(fd);
+  // The text is a numeric address that implies its family; no name is ever looked up.
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* target = nullptr;
+  if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &target) != 0)
+    return EINVAL;
+  const int fd = socket(target->ai_family, target->ai_socktype, target->ai_protocol);
+  // errno is read before close and freeaddrinfo, which could overwrite it.
+  const int err = fd >= 0 && connect(fd, target->ai_addr, target->ai_addrlen) == 0 ? 0 : errno;
+  if (fd >= 0) close(fd);
+  freeaddrinfo(target);
   return err;
 }
 
@@ -242,11 +232,22 @@
   return out;
 }
 
-std::regex startupLine(const std::string& listen, const std::string& url) {
-  return std::regex(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Orvanel Sim v2\.0 starting on )" +
-                    std::regex_replace(listen, std::regex(R"([\[\]\.])"), R"(\$&)") +
-                    " \xE2\x80\x94 open " +
-                    std::regex_replace(url, std::regex(R"([\[\]\.])"), R"(\$&)") + "\n");
+// An address or URL as a regex that matches it literally: only brackets and dots need escaping.
+std::string escaped(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"([\[\]\.])"), R"(\$&)");
+}
+
+// Whether the log has the line the server writes as it starts on host:port. The URL in that line
+// names the same host, or localhost when host is empty (listening on every address).
+testing::AssertionResult hasStartupLine(const std::string& log, const std::string& host,
+                                        std::uint16_t port) {
+  const auto listen = host + ":" + std::to_string(port);
+  const auto url = "http://" + (host.empty() ? "localhost" + listen : listen);
+  const std::regex line(
+      R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Orvanel Sim v2\.0 starting on )" + escaped(listen) +
+      " \xE2\x80\x94 open " + escaped(url) + "\n");
+  if (std::regex_search(log, line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no startup line for " << listen << " in:\n" << log;
 }
 
 TEST(Bind, LoopbackOnlyRefusesTheMachinesOtherAddresses) {
@@ -255,10 +256,7 @@
     if (a != "127.0.0.1") others.push_back(a);
   if (others.empty()) GTEST_SKIP() << "this machine has no local address but 127.0.0.1";
   Server server({"--bind", "127.0.0.1"});
-  const auto p = std::to_string(server.port());
-  EXPECT_TRUE(std::regex_search(server.stderrText(),
-                                startupLine("127.0.0.1:" + p, "http://127.0.0.1:" + p)))
-      << server.stderrText();
+  EXPECT_TRUE(hasStartupLine(server.stderrText(), "127.0.0.1", server.port()));
   // Loopback must both accept a connection and serve a request.
   EXPECT_EQ(connectError("127.0.0.1", server.port()), 0);
   EXPECT_EQ(request(server.port(), "GET", "/healthz").status, 200);
@@ -274,10 +272,7 @@
   if (connectError("::1", 1) == EAFNOSUPPORT || connectError("::1", 1) == EADDRNOTAVAIL)
     GTEST_SKIP() << "no IPv6 loopback here";
   Server server({"-bind=[::1]"});
-  const auto p = std::to_string(server.port());
-  EXPECT_TRUE(
-      std::regex_search(server.stderrText(), startupLine("[::1]:" + p, "http://[::1]:" + p)))
-      << server.stderrText();
+  EXPECT_TRUE(hasStartupLine(server.stderrText(), "[::1]", server.port()));
   EXPECT_EQ(connectError("::1", server.port()), 0);
   // IPv4 loopback is refused, so the listener is on ::1 only, not on both families.
   EXPECT_EQ(connectError("127.0.0.1", server.port()), ECONNREFUSED);
@@ -285,23 +280,20 @@
 
 TEST(Bind, DefaultListensEverywhereAsBefore) {
   Server server;
-  const auto p = std::to_string(server.port());
   // With no --bind the log shows only ":port" and a localhost URL.
-  EXPECT_TRUE(std::regex_search(server.stderrText(), startupLine(":" + p, "http://localhost:" + p)))
-      << server.stderrText();
+  EXPECT_TRUE(hasStartupLine(server.stderrText(), "", server.port()));
   // Each non-link-local address of the machine must accept.
   for (const auto& a : localAddresses()) EXPECT_EQ(connectError(a, server.port()), 0) << a;
 }
 
 TEST(Bind, AddressNotOnThisMachineExitsOne) {
-  const auto p = std::to_string(freePort());
+  const auto port = freePort();
+  const auto p = std::to_string(port);
   const auto r = runToExit({"--port", p, "--bind", "203.0.113.77"});
   // The startup line is logged before the bind fails, then the listen error with the system's
   // message, and the exit status is 1.
   EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_TRUE(
-      std::regex_search(r.err, startupLine("203.0.113.77:" + p, "http://203.0.113.77:" + p)))
-      << r.err;
+  EXPECT_TRUE(hasStartupLine(r.err, "203.0.113.77", port));
   EXPECT_NE(
       r.err.find(" listen tcp 203.0.113.77:" + p + ": bind: Cannot assign requested address\n"),
       std::string::npos)
